The two calls that build the boxes for top-level expressions each pass nine arguments, and several repeat each other. The box type restates the value type, and the state ports are named once in the port lists and again at the end. A mismatch would compile and yield a miswired or mistyped box. Each fact should be stated once, with the generated declarations unchanged.

`generated` takes nine parameters, and three of them carry nothing that the others do not already say. Both callers build `boxTy` in the same shape, an arrow from `intTy()` to a pair of the value type and `intTy()`, and then pass that same value type again as `valueTy`. `stateIn` repeats the only name in `inputs`, and `stateOut` repeats the last name in `outputs`. If someone renames a port in one place only, the code still compiles, because the arguments are plain strings, but the wiring then refers to a port that the box does not have.

I want `generated` to derive what it can. The box type follows from `valueTy`, since both kinds of box take a state and return a value with the next state. The input list is always one group with one name, so `stateIn` and its declared type are enough to build it. The state output is the last name of the last output group in both calls, so `outputs.back().first.back()` finds it. That leaves seven parameters, and the local names `stateOut` and `boxTy` stay, so the rest of the function can use them as it does now.

I considered replacing `outputs` with two port names as well, but the two boxes group their outputs differently. `_main` declares `_` and `_main_out` in one group under one type, while `_exp_main` has two groups with different types. Forcing one form would change the declared tree of one of them, so the output groups stay with the callers. The declared type of the state input also has to remain an argument. `_main` declares `_main_in` with the string type `str`, whereas `_exp_main` declares `s` with `int8`, and neither can be derived from the `intTy()` used in the box type. The comment on `generated` has to say that the last output port is the state output, because the function now relies on that.

For an expression of type int, `mainBoxDecls` now passes the type int -> (int, int), the value type int and the state names `_main_in` and `_main_out`. With the new code it passes the value type and `_main_in`; `generated` builds the same arrow and reads `_main_out` from the group holding `_` and `_main_out`. For `_exp_main` the value type is string, so the result is int -> (string, int), and the last group gives `s'`, exactly what is passed by hand today.

One ordering detail matters: `outputs` is moved into the `BoxD`, so `stateOut` must be copied out before that, as a string and not a reference. `back()` also requires a non-empty list, which both calls satisfy. A test should pin down the box's type annotation and the port names in the wiring for both functions. The type needs its own check, because tree equality ignores annotations.

@@ -28,12 +28,16 @@
 ExpP lastResult() { return setADest(mkExp(NoMatchE{}), 1); }
 
 // The box, the output stream of its values (of type valueTy), and its
-// wiring: the state output stateOut feeds the state input stateIn, starting
-// with 0; output 0 goes to the stream.
-Decls generated(const std::string& box, std::vector<PortGroup> inputs, std::vector<PortGroup> outputs, Matches rules,
-                TD::TypeP boxTy, const std::string& stream, TD::TypeP valueTy, const std::string& stateIn,
-                const std::string& stateOut) {
-  DeclP b = setAType(mkDecl(BoxD{box, std::move(inputs), std::move(outputs), {},
+// wiring. The box has one input, the state input stateIn, declared with the
+// source type stateTy. Its last output port is the state output, which feeds
+// stateIn, starting with 0; output 0 goes to the stream.
+Decls generated(const std::string& box, const std::string& stateIn, TypeP stateTy, std::vector<PortGroup> outputs,
+                Matches rules, const std::string& stream, TD::TypeP valueTy) {
+  // Copied before the ports move into the box.
+  const std::string stateOut = outputs.back().first.back();
+  // A state goes in; a value and the next state come out.
+  TD::TypeP boxTy = TD::mkTarrow(intTy(), TD::mkTupleTy({valueTy, intTy()}));
+  DeclP b = setAType(mkDecl(BoxD{box, {PortGroup{{stateIn}, std::move(stateTy)}}, std::move(outputs), {},
                                  Body(UnfairB{std::move(rules), std::nullopt, {}, {}}), {}}),
                      std::move(boxTy));
   DeclP s = mkDecl(StreamD{IODevice{false, stream, "std_out", std::nullopt}, typedAs(valueTy)});
@@ -45,12 +49,10 @@
 }  // namespace
 
 Decls mainBoxDecls(const ExpP& e) {
-  TD::TypeP t = expType(e);
   TypeP str = mkType(StringT{std::nullopt});
   // The wildcard accepts the initial state whatever its value, so one rule is enough.
-  return generated("_main", {{{"_main_in"}, str}}, {{{"_", "_main_out"}, str}},
-                   {{mkExp(WildE{}), mkExp(TupleE{{e, lastResult()}})}},
-                   TD::mkTarrow(intTy(), TD::mkTupleTy({t, intTy()})), "_out", t, "_main_in", "_main_out");
+  return generated("_main", "_main_in", str, {{{"_", "_main_out"}, str}},
+                   {{mkExp(WildE{}), mkExp(TupleE{{e, lastResult()}})}}, "_out", expType(e));
 }
 
 Decls expMainDecls(const Exps& es) {
@@ -71,9 +73,8 @@
     rules.push_back({mkExp(IntE{static_cast<int64_t>(i)}), value});
   }
   TypeP int8 = mkType(IntT{8});
-  return generated("_exp_main", {{{"s"}, int8}}, {{{"o"}, mkType(StringT{std::nullopt})}, {{"s'"}, int8}},
-                   std::move(rules), TD::mkTarrow(intTy(), TD::mkTupleTy({strTy, intTy()})), "_exp_out", strTy, "s",
-                   "s'");
+  return generated("_exp_main", "s", int8, {{{"o"}, mkType(StringT{std::nullopt})}, {{"s'"}, int8}},
+                   std::move(rules), "_exp_out", strTy);
 }
 
 }  // namespace orvo
